Sharpen the collection editor's tests around failed opening, failed saving and copies of collections saved outside the game folder. Today the checks for a file that cannot be opened or written look at the last message only, so an earlier message with the same reason can satisfy them. They also do not say what the editor holds afterwards: which file the collection belongs to, and whether its name and caves survive a failed save. The copy tests have the same gap. Also cover undo after a failed opening, saving again after a failed Save As, and a cancelled Save As.

The two helpers, ExpectNotOpened and ExpectNotSaved, queue an answer, run the command, and then test dialogs.Last() for a common opening and for the reason at its end. Neither checks that the command produced a message at all. Dialogs keeps what every message box said, and Last() returns the newest entry, whichever call caused it. So both helpers really ask whether the latest message so far is right, which is a weaker question than their names promise.

Take a test that calls ExpectNotSaved twice with the reason "Taková složka neexistuje.", as the test of unwritable files probably does for a missing folder and for a path through a plain file. Suppose the second call raised no message. Under the present lines Last() still holds the first call's sentence, so startsWith and endsWith both succeed. The fixture's TearDown would probably notice the unused "later" answer, but it would report it far from the call that went wrong.

If the helper notes the size of dialogs.said before it runs, the same situation becomes visible at once. After the first call the size is 1, and the second call expects 2. If no message comes, the size stays 1 and the failure is reported in that very call, with the file name printed beside it. If the message does come, the size is 2 and the text checks read the message that belongs to this call.

I prefer counting to clearing dialogs.said before each call. Clearing would also remove the stale sentence, but it would throw away the record that TearDown prints when something is left over. Counting needs only what the helpers already reach, and it also catches a command that produces two messages where one is wanted. The file dialog should not disturb the count, because the copy test that already expects exactly two messages goes through the same Save As dialog first.

The second gap is the state after the failure. FrmSada documents that a file that cannot be opened gives a message and a new collection. ExpectNotOpened checks the message and leaves the other half of that promise untested. An editor that kept the path of the unreadable file would pass today, and the next save would then go to a file that the author never managed to open.

For that reason ExpectNotOpened also has to look at the new collection: FileName() is empty, the name box Text3 reads "Nová sada", and there is one cave. I compare the number of caves and not the cave's name, because the name is a matter of the skin's words and adds nothing here. For an input such as neni.zk, the present lines accept any state with the right sentence, while the new ones also require an empty file name, that title and a count of 1.

ExpectNotSaved has the mirror image of this. Its message says "Sada zatím zůstává v paměti.", yet nothing verifies that the collection really stays. I record the file name, the text of Text3 and the rows before the attempt and compare them afterwards. Recording them, in place of writing fixed values, lets the helper serve tests that start from different collections. I leave the modified flag out of the helper, since it is better judged in a test that is known to have unsaved changes.

The helpers run with lowered privileges in at least one place, where the nobody object is alive while zamcena/b.zk is tried. What I add to them must therefore not touch the disk, because a check that reads a.zk could fail there for reasons that have nothing to do with the editor. File name, box text and rows all come from memory, so they are safe in that situation. Comparisons of bytes belong in separate tests that run with ordinary rights.

A failed opening replaces the collection that was open, so it should be possible to take that back. A new case opens caves A and B, fails on neni.zk, and undoes once. It expects the rows "*A" and "B", the name "Sada", the path of a.zk and an unmodified window. The last point follows from SadaModel's rule that what comes back counts as changed unless the file holds exactly that, and here a.zk does hold exactly that.

A failed Save As needs a case that goes on afterwards, because the harm would show only at the next save. I type "Jinak", fail on neni/b.zk, and require that the window is still modified, that no folder neni has been made, and that the bytes of a.zk are unchanged. Ctrl+S must then write a.zk without a second message, leaving the window unmodified and the bytes different. One undo after that returns "Sada" and makes the window modified again, because the file now holds the typed name.

Cancelling Save As is the third way in which a save does not happen, and it differs in that nothing should be said. The case types a name, presses Esc in the dialog, and expects dialogs.said to be empty, the path of a.zk to remain, the name "Jinak" to stay in its box, and the window to be modified. Without it, an editor that treated a cancelled dialog like a failure would go unnoticed by the checks on failed saves.

Apart from the one that goes on to save the outside file again, the tests on copies outside the game folder look at files or messages but not at the file that editing continues with. With "no" as the answer, the outside file must still be the collection's own, and the question must be the only message. With the Caves folder gone, only the copy fails, so the outside file must exist, be the current one, and leave the window unmodified. I type a name before saving in both tests, so that the unmodified window proves the save and is not merely left over from opening.

For the copy that would land on a.zk, the present checks show that a.zk is untouched and that a~.zk equals the outside file. I add that the collection belongs to the outside path, that two messages came, and that a~.zk differs from the old a.zk. The last one guards the premise of the test: if the typed name never reached the file, both byte comparisons could hold although the two collections were the same one.

All of this stays within the tests and changes nothing in the editor. The existing sentences and reasons are still compared as before, so the new expectations only narrow what passes. The checks of the files on disk are kept, with the outside path held in one constant where a test uses it several times. What still has to be confirmed is that the whole suite passes, both as an ordinary user and as root, where the permission cases take a different route.

@@ -20,21 +20,37 @@
     Key(key, modifiers);
   }
   // The error message is answered with ok ahead of time. It must open with the common sentence and
-  // end with the reason given.
+  // end with the reason given. The messages are counted, because an earlier one may have said the
+  // same. The editor then holds a new collection that has no file.
   void ExpectNotOpened(const std::string& file, const char* why) {
+    const auto before = dialogs.said.size();
     dialogs.Press("ok");
     Open(Path(file));
+    EXPECT_EQ(dialogs.said.size(), before + 1) << file;
     EXPECT_TRUE(dialogs.Last().startsWith("Soubor nelze otevřít:"));
     EXPECT_TRUE(dialogs.Last().endsWith(why)) << dialogs.Last().toStdString();
+    EXPECT_EQ(Sada().FileName(), "") << file;
+    EXPECT_EQ(Box("Text3").text(), "Nová sada") << file;
+    EXPECT_EQ(Sada().ListCount(), 1) << file;
   }
   // The path is typed into the Save As dialog, and "later" answers the error. The message must end
-  // with the reason followed by the note that the collection stays in memory.
+  // with the reason followed by the note that the collection stays in memory, and it does stay: with
+  // its former file, its name and its caves. Nothing here reads the disk, for the caller may be
+  // nobody.
   void ExpectNotSaved(const std::string& file, const char* why) {
+    const auto before = dialogs.said.size();
+    const std::string former = Sada().FileName();
+    const QString name = Box("Text3").text();
+    const Names rows = Rows();
     dialogs.Type(Path(file)).Press("later");
     Action("mnuSaveAs").trigger();
+    EXPECT_EQ(dialogs.said.size(), before + 1) << file;
     EXPECT_TRUE(dialogs.Last().startsWith("Soubor se nepodařilo uložit."));
     EXPECT_TRUE(dialogs.Last().endsWith(why + QString(" Sada zatím zůstává v paměti.")))
         << dialogs.Last().toStdString();
+    EXPECT_EQ(Sada().FileName(), former) << file;
+    EXPECT_EQ(Box("Text3").text(), name) << file;
+    EXPECT_EQ(Rows(), rows) << file;
   }
   // Steps reads the lines of the steps menu, newest first, with "> " before the step the
   // collection now stands at.
@@ -286,6 +302,18 @@
   ExpectNotOpened("zmatek.zk", "Nemáš k tomu oprávnění.");
 }
 
+TEST_F(FrmSadaUndoTest, BringsBackTheCollectionThatAFailedOpeningDropped) {
+  // The new collection that comes in place of the missing file is one step, so a single undo brings
+  // back the caves and a.zk, and the window agrees with that file again.
+  OpenCaves({"A", "B"});
+  ExpectNotOpened("neni.zk", "Takový soubor tu není.");
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+  EXPECT_EQ(Box("Text3").text(), "Sada");
+  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(FrmSadaUndoTest, SaysWhyAFileCannotBeWritten) {
   OpenCaves({"A"});
   folder.File("Caves/soubor", "");
@@ -296,6 +324,37 @@
   std::filesystem::permissions(Path("zamcena"), std::filesystem::perms::none);
   const test::AsNobody nobody;
   ExpectNotSaved("zamcena/b.zk", "Nemáš k tomu oprávnění.");
+}
+
+TEST_F(FrmSadaUndoTest, GoesOnWithItsOldFileAfterAFailedSaveAs) {
+  OpenCaves({"A", "B"});
+  const std::string before = Bytes("a.zk");
+  TypeName("Jinak");
+  // The failure makes no folder, leaves a.zk alone and keeps the change unsaved.
+  ExpectNotSaved("neni/b.zk", "Taková složka neexistuje.");
+  EXPECT_FALSE(std::filesystem::exists(Path("neni")));
+  EXPECT_EQ(Bytes("a.zk"), before);
+  EXPECT_TRUE(window->isWindowModified());
+  // Ctrl+S then writes a.zk without a further message.
+  InList(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(Bytes("a.zk"), before);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(dialogs.said.size(), 1);
+  // The typed name can still be taken back, after which the window differs from the file.
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(Box("Text3").text(), "Sada");
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(FrmSadaUndoTest, SaysNothingWhenSaveAsIsCancelled) {
+  OpenCaves({"A"});
+  TypeName("Jinak");
+  dialogs.Cancel();
+  Action("mnuSaveAs").trigger();
+  EXPECT_TRUE(dialogs.said.isEmpty());
+  EXPECT_EQ(Sada().FileName(), Path("a.zk"));
+  EXPECT_EQ(Box("Text3").text(), "Jinak");
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(FrmSadaUndoTest, OffersACopyOfACollectionOutsideTheFolderOfTheGame) {
@@ -319,22 +378,34 @@
 
 TEST_F(FrmSadaUndoTest, CopiesNothingOfACollectionOutsideThatTheAuthorWillHaveThereOnly) {
   OpenCaves({"A"});
-  // With "no", only the outside file is written.
-  dialogs.Type(folder.Root() + "/venku.zk").Press("no");
+  TypeName("Jinak");
+  // With "no", only the outside file is written. It is the collection's file from then on, and the
+  // question is the only message.
+  const std::string outside = folder.Root() + "/venku.zk";
+  dialogs.Type(outside).Press("no");
   Action("mnuSaveAs").trigger();
   EXPECT_FALSE(std::filesystem::exists(Path("venku.zk")));
-  EXPECT_TRUE(std::filesystem::exists(folder.Root() + "/venku.zk"));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(Sada().FileName(), outside);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(dialogs.said.size(), 1);
 }
 
 TEST_F(FrmSadaUndoTest, SaysWhyThereIsNoCopy) {
   OpenCaves({"A"});
+  TypeName("Jinak");
   // Without the Caves folder the copy has nowhere to go, and the report ends with the
-  // missing-folder reason.
+  // missing-folder reason. The collection itself is saved outside all the same.
   std::filesystem::remove_all(folder.Root() + "/Caves");
-  dialogs.Type(folder.Root() + "/venku.zk").Press("yes").Press("ok");
+  const std::string outside = folder.Root() + "/venku.zk";
+  dialogs.Type(outside).Press("yes").Press("ok");
   Action("mnuSaveAs").trigger();
   EXPECT_TRUE(dialogs.Last().startsWith("Do této složky se nepodařilo nic zapsat"));
   EXPECT_TRUE(dialogs.Last().endsWith(" Taková složka neexistuje.")) << dialogs.Last().toStdString();
+  EXPECT_EQ(dialogs.said.size(), 2);
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(Sada().FileName(), outside);
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(FrmSadaUndoTest, WritesNoCopyOverAnotherCollection) {
@@ -343,10 +414,15 @@
   OpenCaves({"A"});
   const std::string before = Bytes("a.zk");
   TypeName("Jinak");
-  dialogs.Type(folder.Root() + "/a.zk").Press("yes").Press("ok");
+  const std::string outside = folder.Root() + "/a.zk";
+  dialogs.Type(outside).Press("yes").Press("ok");
   Action("mnuSaveAs").trigger();
   EXPECT_EQ(Bytes("a.zk"), before);
-  EXPECT_EQ(Bytes("a~.zk"), *ReadWhole(folder.Root() + "/a.zk"));
+  EXPECT_EQ(Bytes("a~.zk"), *ReadWhole(outside));
+  // The two collections do differ, and editing goes on in the outside one.
+  EXPECT_NE(Bytes("a~.zk"), before);
+  EXPECT_EQ(Sada().FileName(), outside);
+  EXPECT_EQ(dialogs.said.size(), 2);
 }
 
 }  // namespace
